When a second owner window gets its own set of the program's dialogs while an earlier owner is still alive, the globals point at the newer set. Once that second window is destroyed, those globals become null, although the earlier window and its dialogs still exist. Commands in the earlier window that open a dialog through its global then fail as if the dialog had never been created. A global whose dialog is destroyed should go back to the most recently created dialog of its kind that is still alive, and become null only when none is left.

`Publish` stores the new dialog in the global and connects a lambda to the dialog's `destroyed` signal. When the signal fires, the lambda compares the global with the dying dialog and sets the global to `nullptr` if they match. With a single owner window that is exactly right. The existing comment also considers a second set created before the first is destroyed, but only for the case where the older dialog ends first: the global then holds the newer pointer and is left alone.

The opposite order is the gap. Suppose a first owner publishes dialog d1 through `RaceSortDlg` and a second owner then publishes d2. The global holds d2. When the second owner is destroyed, the comparison matches and the global becomes null, even though d1 still lives as a child of the first owner. Assigning d2 overwrote the only record of d1, so the lambda has nothing to go back to. A command that reaches its dialog through `PROGRAM_DIALOG` then fails the internal check and throws `KVTException(0)`, although a usable dialog exists.

The simplest remedy would be to have each lambda capture the previous value of the global and restore it. That fails for two reasons. The previous dialog may itself have been destroyed in the meantime, so the restored pointer could dangle. A guarded pointer such as `QPointer` would solve that, but it would still lose track with three owners: if d2 dies before d3, then d3 only knows about d2 and the global becomes null although d1 lives. The value found in the global may also have been put there by other code, and I do not want to take responsibility for the lifetime of a pointer that `Publish` did not store.

I therefore keep a list of the living dialogs of each type, in creation order, behind a small function template called `LivingDialogs`. `Publish` appends the new dialog and sets the global as before. The `destroyed` lambda first takes the dialog out of the list, whether or not the global points at it, and only then checks the global. If the global held the dying dialog, it receives the last entry of the list, or `nullptr` when the list is empty. Keying the list by type relies on each dialog type having exactly one global, and I state that in the comment.

With d1 and d2 as above, destroying the second owner gives null under the present lines and d1 under the new ones; destroying the first owner afterwards gives null in both. With d1, d2 and d3, destroying d2 leaves the global at d3 and the list at d1 and d3, and destroying d3 then gives d1. With a single owner the list is empty after the dialog's end, so the global becomes null just as it does today. If the global was reassigned elsewhere, the comparison fails and that value stays untouched.

Static lifetime needs some care. The globals are plain pointers with no destructor, so an owner that is destroyed very late in program exit can still write to them safely. An ordinary function-local `std::vector` might already be gone by then. I allocate the vector once and never delete it, which keeps the late case as safe as it is now at the cost of a few small allocations that stay reachable until exit. The lambda still only compares addresses and never touches the dying dialog.

The queue progress dialog is a special case, because it is created only when `deps.broadcastQueue` is set. An owner without a queue adds nothing to the list and leaves the global alone, so the dialog of an earlier owner that has a queue stays reachable. That matches the new rule and needs no code, but the comment there should say it. The comment at the top, which says that the owner's destruction clears the globals, also has to mention the fallback.

A test should create two owners, destroy the second and check that a few globals equal the pointers recorded after the first creation, then destroy the first and check for null. A second case should use three owners and destroy the middle one first. A third should give only the first owner a queue and check that `VantorQueueProgressDlg` keeps its value while the second owner comes and goes.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's dialogs as children of one owner window and sets the global pointer
  * through which each is reached. Publish stores the pointer and ties it to the dialog's destroyed
- * signal, so the owner's destruction clears the globals without a teardown call. The main-window
- * overload collects the controller and queue from the window and forwards to the general one.
+ * signal, so the owner's destruction updates the globals without a teardown call: a global that
+ * pointed at one of its dialogs goes back to the dialog of an earlier owner that still lives, and
+ * is null when there is none. The main-window overload collects the controller and queue from the
+ * window and forwards to the general one.
  */
 #include "Forms/ApplicationDialogs.h"
 
@@ -34,21 +36,39 @@
 #include "Forms/TransponderSelectForm.h"
 #include "Forms/VantorQueueProgressForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Points the global at the dialog until the dialog is destroyed, whoever destroys it.
+// The published dialogs of one type that still live, the newest last. Each dialog type has one
+// global, so the type alone tells which global the list belongs to.
+template <typename Dialog> std::vector<Dialog*>& LivingDialogs()
+{
+    // Never deleted: an owner destroyed late in the program's exit still finds the list.
+    static std::vector<Dialog*>& dialogs = *new std::vector<Dialog*>;
+    return dialogs;
+}
+
+// Points the global at the dialog until the dialog is destroyed, whoever destroys it; then at
+// the newest published dialog of the type that still lives, or at none.
 template <typename Dialog> void Publish(Dialog*& global, Dialog* dialog)
 {
     // The global is taken by reference because both this assignment and the later slot write to
     // the caller's variable. The lambda keeps that reference after Publish returns, so the
     // variable must outlive the dialog, as a namespace-scope global does.
+    std::vector<Dialog*>& living = LivingDialogs<Dialog>();
+    living.push_back(dialog);
     global = dialog;
-    QObject::connect(dialog, &QObject::destroyed, [&global, dialog] {
+    QObject::connect(dialog, &QObject::destroyed, [&global, &living, dialog] {
         // Compares addresses without touching the dialog, which is already inside its QObject
-        // destructor at this point. If a second set of dialogs is created before the first is
-        // destroyed, the global holds the newer pointer and the older dialog's end leaves it
-        // alone.
+        // destructor at this point. The dialog leaves the list even when the global points
+        // elsewhere, so the global never goes back to a destroyed one.
+        living.erase(std::remove(living.begin(), living.end(), dialog), living.end());
+        // If a second set of dialogs is created before the first is destroyed, the global holds
+        // the newer pointer and the older dialog's end leaves it alone. If the newer dialog ends
+        // first, the older one is reached through the global again.
         if (global == dialog)
-            global = nullptr;
+            global = living.empty() ? nullptr : living.back();
     });
 }
 } // namespace
@@ -81,7 +101,8 @@
     Publish(ClassSelectDlg, new TClassSelectDlg(owner));
     Publish(LiveTransponderAssignDlg, new TLiveTransponderAssignDlg(owner));
     // The constructor takes the queue by reference, so a null pointer has to be stopped before it
-    // is dereferenced. Without a queue the global is not touched and keeps the value it had.
+    // is dereferenced. Without a queue the global is not touched and keeps the value it had: the
+    // dialog of an earlier owner with a queue stays reachable while that owner lives.
     if (deps.broadcastQueue)
         Publish(VantorQueueProgressDlg, new TVantorQueueProgressDlg(*deps.broadcastQueue, owner));
     Publish(CountdownTimeEntryDlg, new TCountdownTimeEntryDlg(owner));
